On several threads, the radial spectrum keeps a ring number and a magnitude for every coefficient of the transform until the pass ends. That is 12 bytes per coefficient, more than the 8 bytes a single-precision complex coefficient takes itself. A large map therefore needs over twice its transform in memory, and the process ends if that memory is not there. The working memory of the threaded pass should stop growing in proportion to the number of coefficients. The spectrum must stay bit-for-bit the same for any thread count, and small transforms should work as they do today.

The threaded pass runs in two phases. The first phase finds the ring and the magnitude of every coefficient and stores them in `ringAt` and `magnitudeAt`. The second gives each part a range of rings and adds that range's stored magnitudes in the visiting order. Both arrays are sized by `rows * xCount`, where `rows` is `zCount * yCount`, so they cover the whole transform at once. The function's own comment states the price: 12 bytes per coefficient while the pass runs.

That price is high for maps. A 1024 x 1024 x 1024 map has 513 coefficients per row and 1048576 rows, which makes 537919488 coefficients. At 12 bytes each, the two arrays take 6455033856 bytes, about 6 GiB, while the single-precision transform itself takes about 4 GiB. The single-threaded path needs only two small blocks on the stack for the same job. So a user who has memory for the transform can lose the process in `allocateArray` only because more than one thread is available.

The storage does not have to cover everything, because the second phase only needs the coefficients in order. I can take a run of consecutive rows, which I call a slab, find its rings and magnitudes, add them to `h`, and then reuse the same arrays for the next rows. The present summing loop already starts each run from `h[k]` and writes the sum back, so a ring's sum carries over from one slab to the next without any change to that loop.

This keeps the bits. For a given ring, the sequence of additions is determined by the order in which its members are visited. Slabs are processed in row order, rows within a slab are visited in order, and within a slab exactly one part owns the ring. Each ring therefore sees the same additions in the same order as before, whichever part owns it in each slab. Ownership may change between slabs, because each parallel region ends before the next one starts.

The obvious alternative is a private `h` for each part, merged at the end. That needs hardly any storage, but it changes the grouping of the floating-point additions, so the result would depend on the thread count. The library promises the same bits for any budget set with `zemSetThreads`, so I rule it out. Computing every magnitude again in each part would also save the arrays, but it multiplies the square roots by the thread count, which defeats the purpose of threading.

The share of rings has to be computed for each slab and not once for the transform. In a map, the first rows lie at the most negative z and reach only the outer rings. A split made from the counts of the whole transform would leave the parts that own the inner rings with nothing to do there. I therefore sum the per-part counts of the slab, add them to `count`, and place the limits in `firstRing` from the slab's own counts. The total no longer needs a loop, since every coefficient falls into exactly one ring and the total is the slab's rows times `xCount`.

For the slab size I choose 1 << 22 coefficients, which is 48 MiB at 12 bytes each. Two conditions can raise it. The per-part count tables hold `parts * rings` entries and are now cleared and summed for every slab. With very narrow rings, that work could exceed the work on the coefficients, so a slab holds at least `parts * rings` coefficients. It also holds at least one row per part, so that no thread is left without a row when rows are very long. The result is finally limited to the rows that exist, so the arrays are never larger than they are today.

For the 1024-cubed map, with 16 threads and a ring width of 3 grid steps on each axis at equal pixel lengths, there are 171 rings. The product of parts and rings is 2736, which does not matter here. A slab is then 4194304 / 513 rounded up, or 8177 rows, and holds 4194801 coefficients. The two arrays take 50337612 bytes for those instead of 6455033856, and the pass works through 129 slabs, the last with 1920 rows.

A 512 x 512 image shows the other end. It has 257 coefficients in each of 512 rows, 131584 in total, which is above the limit for sharing the pass. The slab could hold 16321 rows, but only 512 exist, so there is one slab. Storage, ring shares and sums are then what they are now, apart from clearing count tables that are already zero.

Slab boundaries need not coincide with sections. For a 256-cubed map, a slab is 32514 rows, so the second slab starts at row 32514, which is z = -1 and y = -126. The frequency indices must therefore come from the row number in the whole transform, while the arrays are indexed by the row number within the slab. Mixing up the two would put coefficients in the wrong rings from the second slab on, with nothing wrong in smaller inputs.

The calls to `populatePages` belong to the first slab only. That slab has as many rows as any later one, so its parts together cover all the ring and magnitude storage that is used afterwards. The per-part counts, on the other hand, must be cleared at the start of every slab, and the clearing can be done by each part for its own table. All allocations, including the vector of ring limits, move ahead of the first parallel region. This fits the rule in `zemUtil.h` that nothing inside a parallel region can fail.

I split the work into a function that finds a slab, one that shares out the rings and one that adds the magnitudes, with a short driver that loops over the slabs. One function with an extra outer loop would be nested too deeply to follow. The storage and the extent of the visited coefficients become two small structs, because otherwise each function would take a long row of integers that are easy to swap. The allocation message stays "in the radial spectrum", so a failure reads as it does now.

The entry points, the result and the conditions for using several threads do not change, so callers such as `zem-spectrum.c` and the Python binding need nothing. The public header also mentions 12 bytes per coefficient while the call runs. That remains exact for a transform that fits in one slab and becomes an upper limit for larger ones. The wording there deserves a follow-up, but no caller depends on it being exact.

A test should compare the spectrum on one thread with the spectrum on several, bit for bit, for a transform that needs more than one slab. The 256-cubed map is suitable, since it takes three slabs and its boundaries fall inside sections. A case with very narrow rings should cover the slab size raised by `parts * rings`, and a long, flat image should cover the minimum of one row per part. The existing small cases already pin the single-slab behaviour, provided that some of them exceed 65536 coefficients, which still has to be checked.

@@ -8,7 +8,9 @@
 // access, with the services' values, for anything else; sums run in the
 // visiting order, so the result does not depend on the path. On several
 // threads each ring still gets its sum in the visiting order (see
-// accumulateShared), so the thread count changes nothing either.
+// accumulateShared), so the thread count changes nothing either. That pass
+// takes the rows a slab at a time, so its working storage does not grow in
+// proportion to the transform.
 #include "lmrcImageFourierPowerSpectrum.h"
 
 #include <algorithm>
@@ -142,53 +144,101 @@
 // Below this many coefficients the pass runs on one thread.
 constexpr int64_t kSharedPassCoefficients = int64_t{1} << 16;
 
-// The visiting pass on several threads, the same sums bit for bit: first
-// the ring and the magnitude of every coefficient are found (rows shared
-// among the parts of the work, a block at a time as the single pass finds
-// them) and kept, in the visiting order; then each part owns a range of
-// rings holding about an equal share of the coefficients and adds its
-// rings' kept magnitudes, visiting the coefficients in the same order as
-// the single pass. Along a row the ring grows with x, so each part finds the
-// stretch of a row that holds its rings by bisection and reads only that
-// stretch (rows where that does not hold, with lengths that are negative or
-// not numbers, are read whole). `parts` is the thread count (a smaller team
-// takes several). The kept rings and magnitudes take 12 bytes per
-// coefficient while the pass runs.
-template <class Fill>
-void accumulateShared(const Steps& dR, long rings, double* h, int64_t* count, Fill fill,
-                      int parts, int64_t zFirst, int64_t yFirst, int64_t zCount, int64_t yCount,
-                      int64_t xCount) {
-  const int64_t rows = zCount * yCount;
+// The shared pass keeps the rings and magnitudes of about this many
+// coefficients at a time: 12 bytes each, so 48 MiB (see rowsPerSlab for what
+// raises it).
+constexpr int64_t kSlabCoefficients = int64_t{1} << 22;
+
+// The coefficients visited: zCount sections of yCount rows of xCount
+// coefficients, from the whole frequency indices z = -zFirst, y = -yFirst
+// and x = 0 on. Rows are numbered from 0 in the visiting order.
+struct VisitedGrid {
+  int64_t zFirst, yFirst;
+  int64_t zCount, yCount, xCount;
+};
+
+// The working storage of the shared pass, made once and filled by one slab
+// (a range of consecutive rows) after another.
+struct SlabStorage {
+  int parts;        // parts of the work: the thread count
+  long rings;       // rings of the spectrum
+  int64_t xCount;   // coefficients per row
+  int64_t maxRows;  // rows of a slab; the last one may have fewer
   // The rings, and after them one word per row: 1 where the row's rings
   // never fall as x grows. One block, so that the working storage is the
   // same few blocks call after call.
-  zem::Buffer<int32_t> ringAt = zem::allocateArray<int32_t>(rows * xCount + rows, "in the radial spectrum");
-  int32_t* const ordered = ringAt.get() + rows * xCount;
-  zem::Buffer<double> magnitudeAt = zem::allocateArray<double>(rows * xCount, "in the radial spectrum");
-  zem::Buffer<int64_t> partCount =
-      zem::allocateArray<int64_t>(int64_t{parts} * rings, "in the radial spectrum");
+  zem::Buffer<int32_t> ringAt;
+  int32_t* ordered;
+  zem::Buffer<double> magnitudeAt;
+  // Coefficients of the slab per ring, a table of `rings` for each part.
+  zem::Buffer<int64_t> partCount;
+  // Part p adds the rings from firstRing[p] to firstRing[p + 1] - 1.
+  std::vector<long> firstRing;
+};
+
+// The rows of one slab: about kSlabCoefficients coefficients, but no fewer
+// than the parts have ring counts together (these are cleared and added up
+// for every slab, which must not outweigh the work on its coefficients) and
+// no less than a row for each part; never more than there are.
+int64_t rowsPerSlab(const VisitedGrid& grid, int parts, long rings) {
+  const int64_t coefficients = std::max<int64_t>(kSlabCoefficients, int64_t{parts} * rings);
+  const int64_t rows = std::max<int64_t>(parts, (coefficients + grid.xCount - 1) / grid.xCount);
+  return std::min(rows, grid.zCount * grid.yCount);
+}
+
+// Everything the shared pass allocates, ahead of its parallel regions.
+SlabStorage makeSlabStorage(const VisitedGrid& grid, int parts, long rings) {
+  const int64_t rows = rowsPerSlab(grid, parts, rings);
+  const int64_t coefficients = rows * grid.xCount;
+  SlabStorage slab{parts,
+                   rings,
+                   grid.xCount,
+                   rows,
+                   zem::allocateArray<int32_t>(coefficients + rows, "in the radial spectrum"),
+                   nullptr,
+                   zem::allocateArray<double>(coefficients, "in the radial spectrum"),
+                   zem::allocateArray<int64_t>(int64_t{parts} * rings, "in the radial spectrum"),
+                   std::vector<long>(static_cast<size_t>(parts) + 1, rings)};
+  slab.ordered = slab.ringAt.get() + coefficients;
+  return slab;
+}
+
+// First step of a slab: finds and keeps the ring and the magnitude of every
+// coefficient of the `rows` rows from row firstRow on, and counts them per
+// ring. The rows are shared among the parts, each taken a block at a time
+// as the single pass takes them.
+template <class Fill>
+void findSlab(SlabStorage& slab, const VisitedGrid& grid, const Steps& dR, Fill fill,
+              int64_t firstRow, int64_t rows) {
+  const int parts = slab.parts;
+  const int64_t xCount = slab.xCount;
   const int64_t rowsPerPart = (rows + parts - 1) / parts;
 #pragma omp parallel for schedule(static, 1) num_threads(parts)
   for (int part = 0; part < parts; ++part) {
-    int64_t* mine = partCount.get() + int64_t{part} * rings;
+    int64_t* mine = slab.partCount.get() + int64_t{part} * slab.rings;
+    std::fill_n(mine, slab.rings, int64_t{0});
     const int64_t end = std::min(rows, (part + 1) * rowsPerPart);
-    if (end > part * rowsPerPart) {
+    // No later slab has more rows than the first: its pages serve them all.
+    if (firstRow == 0 && end > part * rowsPerPart) {
       const auto share = static_cast<size_t>((end - part * rowsPerPart) * xCount);
-      zem::populatePages(ringAt.get() + part * rowsPerPart * xCount, share * sizeof(int32_t));
-      zem::populatePages(magnitudeAt.get() + part * rowsPerPart * xCount, share * sizeof(double));
+      zem::populatePages(slab.ringAt.get() + part * rowsPerPart * xCount, share * sizeof(int32_t));
+      zem::populatePages(slab.magnitudeAt.get() + part * rowsPerPart * xCount, share * sizeof(double));
     }
     constexpr int64_t kBlock = 256;
     long block[kBlock];
     for (int64_t r = part * rowsPerPart; r < end; ++r) {
-      const int64_t z = r / yCount - zFirst, y = r % yCount - yFirst;
+      // r numbers the row within the slab, `row` within the whole pass; a
+      // slab may begin and end inside a section.
+      const int64_t row = firstRow + r;
+      const int64_t z = row / grid.yCount - grid.zFirst, y = row % grid.yCount - grid.yFirst;
       const double c = static_cast<double>(z) * dR.z;
       const double b = static_cast<double>(y) * dR.y;
-      int32_t* ring = ringAt.get() + r * xCount;
+      int32_t* ring = slab.ringAt.get() + r * xCount;
       int32_t previous = 0;
       bool rising = true;
       for (int64_t x0 = 0; x0 < xCount; x0 += kBlock) {
         const int64_t length = std::min(kBlock, xCount - x0);
-        fill(x0, length, y, z, b, c, block, magnitudeAt.get() + r * xCount + x0);
+        fill(x0, length, y, z, b, c, block, slab.magnitudeAt.get() + r * xCount + x0);
         for (int64_t i = 0; i < length; ++i) {
           const auto k = static_cast<int32_t>(block[i]);
           ring[x0 + i] = k;
@@ -197,31 +247,57 @@
           previous = k;
         }
       }
-      ordered[r] = rising ? 1 : 0;
-    }
-  }
-  int64_t total = 0;
-  for (int part = 0; part < parts; ++part) {
-    for (long k = 0; k < rings; ++k) count[k] += partCount[int64_t{part} * rings + k];
-  }
-  for (long k = 0; k < rings; ++k) total += count[k];
-  std::vector<long> firstRing(static_cast<size_t>(parts) + 1, rings);
-  firstRing[0] = 0;
+      slab.ordered[r] = rising ? 1 : 0;
+    }
+  }
+}
+
+// Second step of a slab: adds its coefficients per ring to `count` and gives
+// each part a range of rings holding about an equal share of them. The
+// shares are those of this slab, not of the transform: the outer sections
+// of a map reach the outer rings only. `total` is the number of
+// coefficients in the slab, each of which lies in one ring.
+void shareRings(SlabStorage& slab, int64_t total, int64_t* count) {
+  const int parts = slab.parts;
+  const long rings = slab.rings;
+  // The first part's table becomes that of the whole slab.
+  int64_t* members = slab.partCount.get();
+  for (int part = 1; part < parts; ++part) {
+    const int64_t* theirs = slab.partCount.get() + int64_t{part} * rings;
+    for (long k = 0; k < rings; ++k) members[k] += theirs[k];
+  }
+  for (long k = 0; k < rings; ++k) count[k] += members[k];
+  std::fill(slab.firstRing.begin(), slab.firstRing.end(), rings);
+  slab.firstRing[0] = 0;
   int64_t seen = 0;
   int next = 1;
   for (long k = 0; k < rings && next < parts; ++k) {
-    seen += count[k];
-    while (next < parts && seen * parts >= total * next) firstRing[static_cast<size_t>(next++)] = k + 1;
-  }
+    seen += members[k];
+    while (next < parts && seen * parts >= total * next) {
+      slab.firstRing[static_cast<size_t>(next++)] = k + 1;
+    }
+  }
+}
+
+// Third step of a slab: each part adds the kept magnitudes of its rings to
+// h, visiting the slab's `rows` rows in the order of the single pass. Along
+// a row the ring grows with x, so each part finds the stretch of a row that
+// holds its rings by bisection and reads only that stretch (rows where that
+// does not hold, with lengths that are negative or not numbers, are read
+// whole).
+void addSlab(const SlabStorage& slab, int64_t rows, double* h) {
+  const int parts = slab.parts;
+  const int64_t xCount = slab.xCount;
 #pragma omp parallel for schedule(static, 1) num_threads(parts)
   for (int part = 0; part < parts; ++part) {
-    const long lo = firstRing[static_cast<size_t>(part)], hi = firstRing[static_cast<size_t>(part) + 1];
+    const long lo = slab.firstRing[static_cast<size_t>(part)];
+    const long hi = slab.firstRing[static_cast<size_t>(part) + 1];
     if (lo >= hi) continue;
     for (int64_t r = 0; r < rows; ++r) {
-      const int32_t* ring = ringAt.get() + r * xCount;
-      const double* magnitude = magnitudeAt.get() + r * xCount;
+      const int32_t* ring = slab.ringAt.get() + r * xCount;
+      const double* magnitude = slab.magnitudeAt.get() + r * xCount;
       int64_t begin = 0, end = xCount;
-      if (ordered[r] != 0) {
+      if (slab.ordered[r] != 0) {
         begin = std::lower_bound(ring, ring + xCount, lo) - ring;
         end = std::lower_bound(ring + begin, ring + xCount, hi) - ring;
       }
@@ -238,6 +314,26 @@
         h[k] = sum;
       }
     }
+  }
+}
+
+// The visiting pass on several threads, the same sums bit for bit. The rows
+// are taken a slab at a time, in the visiting order; within a slab the rings
+// and magnitudes are found and kept first, then each ring is summed by the
+// one part that owns it, going on from the ring's sum over the slabs before.
+// Every ring so gets the additions of the single pass in the same order.
+// `parts` is the thread count (a smaller team takes several). The kept rings
+// and magnitudes take 12 bytes per coefficient of one slab.
+template <class Fill>
+void accumulateShared(const Steps& dR, long rings, double* h, int64_t* count, Fill fill,
+                      int parts, const VisitedGrid& grid) {
+  SlabStorage slab = makeSlabStorage(grid, parts, rings);
+  const int64_t rows = grid.zCount * grid.yCount;
+  for (int64_t firstRow = 0; firstRow < rows; firstRow += slab.maxRows) {
+    const int64_t held = std::min(slab.maxRows, rows - firstRow);
+    findSlab(slab, grid, dR, fill, firstRow, held);
+    shareRings(slab, held * grid.xCount, count);
+    addSlab(slab, held, h);
   }
 }
 
@@ -260,7 +356,8 @@
   const int64_t xCount = static_cast<int64_t>(std::floor(n.x * 0.5)) + 1;
   const int parts = zemProgressActive() != 0 ? 1 : zemThreads();
   if (parts > 1 && rings <= INT32_MAX && zCount * yCount * xCount >= kSharedPassCoefficients) {
-    accumulateShared(dR, rings, h, count, fill, parts, zFirst, yFirst, zCount, yCount, xCount);
+    const VisitedGrid grid{zFirst, yFirst, zCount, yCount, xCount};
+    accumulateShared(dR, rings, h, count, fill, parts, grid);
     return;
   }
   // A row is taken a block at a time: first the ring and the magnitude of
